The line tests cannot see a pixel that is written in the screen's fill colour, 0xEE. The read-back skips such a pixel, and the colour-line table removes it from its expectations, so a line drawer that dropped or misplaced pixels of that colour would still pass. I want the line tests to notice each pixel a drawer writes, whatever its colour, and to compare it like any other. Add cases for both drawers that use the colours which are hard to see today. The existing expectations must stay at least as strict as they are now.

The weakness is in how these tests find out what was drawn. For each line, a test fills one GuardedScreen with kBackground, which is 0xEE, runs a drawer, and lets drawn() collect the pixels whose byte differs from kBackground. A pixel that the drawer writes with the value 0xEE looks exactly like a pixel it never touched. The comment inside drawn() admits this, so the limit is known, but it is still a hole in what the tests can prove.

The colour-line table has to work around that hole. After computing want, it calls std::erase_if to remove every expected pixel whose colour equals kBackground. Without that call a correct drawer would fail, because drawn() cannot report those pixels. With it, an incorrect drawer can pass, because a pixel left undrawn at those positions goes unnoticed.

A line held at one colour shows the problem best. Suppose the table had a row from (20, 40) to (200, 90) with both colours equal to 0xEE. The stepping gives 180 pixels, all on the screen. Today std::erase_if empties want, and drawn() also returns an empty list, so the row passes. It would pass just as well if draw_colour_line did nothing at all.

The second example mixes colours. A horizontal line from (0, 100) in colour 0 to (256, 100) in colour 256 takes 256 steps, and its colour rises by exactly one per step, so the pixel at x = i has colour i. The present drawn() returns 255 of those pixels, and the one at x = 238 is missing. A direct comparison with the full list therefore fails even when the drawer is right.

Choosing another fill value does not solve this. The colour line interpolates across palette indices, and any byte is a legitimate index, so a different kBackground only moves the blind spot. Picking test colours that avoid the fill is no better, because it makes the gap a rule that each later test author has to remember.

What does work is to run the same call on two screens with different fills. An untouched pixel then holds 0xEE on the first and 0x11 on the second. A pixel written in any colour holds the same byte on both, and that byte cannot equal both fills. A small class, TwinScreens, can own the two GuardedScreen objects, run a callable once on each, and answer questions about the pair.

Its at() needs two results that are not colours. kUntouched means that both screens still hold their own fill. kMixed means that the two bytes differ in some other way, so the result depended on what was on the screen before. Neither drawer is meant to read the picture, so a mixed pixel is a fault. I make both values negative so that they can never match an expected byte. The colour member of Pixel is already an int, so it can carry kMixed into a comparison and make it fail.

With that in place, drawn() keeps its name, its row-by-row order and its result type, and only its parameter and its test for a written pixel change. For the constant line above, each of the 180 pixels reads 0xEE on both screens and is reported as 238. For the rising line, x = 238 appears with its colour like its neighbours, and the list has 256 entries. The std::erase_if call can then go, and the table compares the complete list.

The tests should not build the callable by hand each time, so I add one helper per drawer, colour_line_drawn and line_drawn, which take the same coordinates and colours as the drawer and return the finished pair. There is also a language reason. The connectivity test gets its coordinates from structured bindings, and some compilers still reject lambdas that capture those. Passing them as ordinary function arguments avoids the question.

The existing assertions carry over without being loosened. guards_intact() on the pair requires the guards of both screens to be intact, so it asks for more than before. The connectivity test reads both end points through at() and compares them with 1. It now needs that value on both screens, since anything else comes back as kUntouched, kMixed or a different colour.

The helper deserves tests of its own, because a mistake in it would weaken every other case without any sign. Filling the whole picture with either fill colour must report all gfx2d::kScreenPixels pixels. A callable that does nothing must report none. Inverting every byte turns 0xEE into 0x11 and 0x11 into 0xEE, which is the awkward case: each screen ends up holding the other's fill, and at() must answer kMixed, not kUntouched.

For the colour line I add the rising line as a separate test, because its expected list can be written down without replaying the stepping. The table gains rows that stay in each fill colour, one that starts off the left edge in 0xEE, and a steep one whose colours run from 230 toward 245 and so pass through 238. Their expectations come from the same replay as the other rows, so they ask nothing of the drawer beyond the stepping the table already describes.

For the error-term line I use two shapes whose pixels are already settled: (0, 0) to (10, 2), which the header gives as its example, and (317, 198) to (322, 203), which leaves the screen after two pixels. I draw both in 0, 0x11, 0xEE and 255. The header describes a solid line with no transparent colour, so the same points must appear each time. I keep to known shapes on purpose, because I do not want to guess at tie rules for slopes that nothing has pinned down.

Every line is now drawn twice, which costs little on a 320 x 200 picture. The lines with very distant ends are the only ones where this could matter, and their test exists to require that they need no long walk. One limit stays with the fixture: its guard bytes hold 0xA5, so a stray write of exactly that value outside the picture leaves a guard unchanged. That belongs to GuardedScreen, which other drawing tests probably share, so I leave it alone here. The comments that describe a single filled screen have to change along with the code.

@@ -17,17 +17,26 @@
 namespace {
 
 using draw_test::GuardedScreen;
-// Checks two line drawers against expectations on a GuardedScreen filled with kBackground. drawn()
-// reads back every changed pixel row by row, and sort_by_memory_order() puts computed or
-// hand-listed points into that same order, so the lists compare with ==. The colour line is
-// checked against colour_line_on_screen(), which replays the stepping with no clipping and keeps
-// only on-screen results. The error-term line is checked against point lists built by solid(), and
-// against pixel-count and connectivity rules. Each draw gets a fresh screen, and the tables with
-// off-screen ends also require guards_intact().
+// Checks two line drawers against expectations on TwinScreens: each line is drawn once on a screen
+// filled with kBackground and once on a screen filled with kOtherBackground, so a pixel written in
+// one of the two fill colours still shows on the other screen. drawn() reads back every written
+// pixel row by row, and sort_by_memory_order() puts computed or hand-listed points into that same
+// order, so the lists compare with ==. The colour line is checked against colour_line_on_screen(),
+// which replays the stepping with no clipping and keeps only on-screen results. The error-term
+// line is checked against point lists built by solid(), and against pixel-count and connectivity
+// rules. Each draw gets a fresh pair of screens, and the tables with off-screen ends also require
+// guards_intact().
 constexpr std::uint8_t kBackground = 0xEE;
-
-// The colour is an int so it can hold any byte read back; the defaulted == compares all three
-// fields, which EXPECT_EQ on vectors relies on.
+constexpr std::uint8_t kOtherBackground = 0x11;
+static_assert(kBackground != kOtherBackground);
+
+// What TwinScreens::at() gives when there is no one colour to report. Both are negative, so
+// neither can equal a byte that a test expects.
+constexpr int kUntouched = -1;  // both screens still hold their own fill
+constexpr int kMixed = -2;      // the screens disagree: the result depended on what was there
+
+// The colour is an int so it can hold any byte read back, or kMixed; the defaulted == compares all
+// three fields, which EXPECT_EQ on vectors relies on.
 struct Pixel {
     int x;
     int y;
@@ -35,14 +44,39 @@
     friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
-// Every pixel that differs from the background, in memory order.
-std::vector<Pixel> drawn(const GuardedScreen& screen) {
+// Two guarded screens with different fills that have received the same drawing call. A written
+// pixel holds the same byte on both, and that byte can equal at most one of the fills.
+class TwinScreens {
+public:
+    // draw is called with each screen in turn.
+    template <typename Draw>
+    explicit TwinScreens(Draw draw) {
+        draw(m_first.screen());
+        draw(m_second.screen());
+    }
+
+    // The colour written at (x, y), or kUntouched or kMixed.
+    int at(int x, int y) const {
+        const int first = m_first.at(x, y);
+        const int second = m_second.at(x, y);
+        if (first == kBackground && second == kOtherBackground) return kUntouched;
+        return first == second ? first : kMixed;
+    }
+
+    bool guards_intact() const { return m_first.guards_intact() && m_second.guards_intact(); }
+
+private:
+    GuardedScreen m_first{kBackground};
+    GuardedScreen m_second{kOtherBackground};
+};
+
+// Every pixel that differs from the fill on either screen, in memory order.
+std::vector<Pixel> drawn(const TwinScreens& screen) {
     std::vector<Pixel> pixels;
     for (int y = 0; y < draw_test::kHeight; ++y) {
         for (int x = 0; x < draw_test::kWidth; ++x) {
-            // Only values that differ from kBackground are reported, so a pixel written in the
-            // background value cannot be seen by any test here.
-            if (screen.at(x, y) != kBackground) pixels.push_back({x, y, screen.at(x, y)});
+            const int colour = screen.at(x, y);
+            if (colour != kUntouched) pixels.push_back({x, y, colour});
         }
     }
     return pixels;
@@ -53,6 +87,34 @@
     std::sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
         return std::pair(a.y, a.x) < std::pair(b.y, b.x);
     });
+}
+
+// ---------------------------------------------------------------------------
+// The read-back itself
+
+TEST(TwinScreens, SeesWritesInItsOwnFillColours) {
+    for (const std::uint8_t colour : {kBackground, kOtherBackground}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const TwinScreens filled([colour](gfx2d::Screen target) {
+            for (std::uint8_t& pixel : target) pixel = colour;
+        });
+        EXPECT_EQ(drawn(filled).size(), static_cast<std::size_t>(gfx2d::kScreenPixels));
+        EXPECT_EQ(filled.at(0, 0), colour);
+        EXPECT_EQ(filled.at(319, 199), colour);
+    }
+}
+
+// Inverting swaps the two fills, 0xEE and 0x11, so each screen ends up holding the other's.
+TEST(TwinScreens, TellsUntouchedPixelsFromMixedOnes) {
+    const TwinScreens untouched([](gfx2d::Screen) {});
+    EXPECT_TRUE(drawn(untouched).empty());
+    EXPECT_EQ(untouched.at(0, 0), kUntouched);
+
+    const TwinScreens inverted([](gfx2d::Screen target) {
+        for (std::uint8_t& pixel : target) pixel = static_cast<std::uint8_t>(pixel ^ 0xFF);
+    });
+    EXPECT_EQ(drawn(inverted).size(), static_cast<std::size_t>(gfx2d::kScreenPixels));
+    EXPECT_EQ(inverted.at(0, 0), kMixed);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,6 +151,12 @@
     return pixels;
 }
 
+// The colour line under test, drawn on a fresh pair of screens.
+TwinScreens colour_line_drawn(int x0, int y0, int c0, int x1, int y1, int c1) {
+    return TwinScreens(
+        [=](gfx2d::Screen target) { gfx2d::draw_colour_line(x0, y0, c0, x1, y1, c1, target); });
+}
+
 std::string describe(int x0, int y0, int x1, int y1) {
     char text[64];
     std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d)", x0, y0, x1, y1);
@@ -97,8 +165,7 @@
 
 // (20, 10) itself stays background.
 TEST(ColourLine, InterpolatesAndLeavesTheEndPointOut) {
-    GuardedScreen screen(kBackground);
-    gfx2d::draw_colour_line(10, 10, 0, 20, 10, 100, screen.screen());
+    const TwinScreens screen = colour_line_drawn(10, 10, 0, 20, 10, 100);
     std::vector<Pixel> want;
     for (int i = 0; i < 10; ++i) want.push_back({10 + i, 10, 10 * i});
     EXPECT_EQ(drawn(screen), want);
@@ -106,9 +173,16 @@
 
 // With n = 1, only i = 0 runs, so the end colour 99 never appears.
 TEST(ColourLine, ZeroLengthDrawsItsOnePixel) {
-    GuardedScreen screen(kBackground);
-    gfx2d::draw_colour_line(5, 6, 42, 5, 6, 99, screen.screen());
+    const TwinScreens screen = colour_line_drawn(5, 6, 42, 5, 6, 99);
     EXPECT_EQ(drawn(screen), (std::vector<Pixel>{{5, 6, 42}}));
+}
+
+// 256 steps of exactly one colour each: the pixel at x has colour x, both fill colours included.
+TEST(ColourLine, ShowsEveryPaletteIndex) {
+    const TwinScreens screen = colour_line_drawn(0, 100, 0, 256, 100, 256);
+    std::vector<Pixel> want;
+    for (int i = 0; i < 256; ++i) want.push_back({i, 100, i});
+    EXPECT_EQ(drawn(screen), want);
 }
 
 struct LineCase {
@@ -130,11 +204,14 @@
         {-10, -10, 0, 400, 300, 255, "every coordinate off: nothing"},
         {-5, 250, 0, 330, -20, 255, "crossing, every coordinate off: nothing"},
         {-3000000, 10, 0, 100, 12, 255, "from far off the left"},
+        {20, 40, kBackground, 200, 90, kBackground, "all in the first screen's fill"},
+        {200, 90, kOtherBackground, 20, 40, kOtherBackground, "all in the second screen's fill"},
+        {-30, 60, kBackground, 40, 80, kBackground, "in the first screen's fill, from off the left edge"},
+        {60, 10, 230, 80, 180, 245, "steep, slowly through the first screen's fill"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedScreen screen(kBackground);
-        gfx2d::draw_colour_line(c.x0, c.y0, c.c0, c.x1, c.y1, c.c1, screen.screen());
+        const TwinScreens screen = colour_line_drawn(c.x0, c.y0, c.c0, c.x1, c.y1, c.c1);
         EXPECT_TRUE(screen.guards_intact());
         std::vector<Pixel> want = colour_line_on_screen(c.x0, c.y0, c.c0, c.x1, c.y1, c.c1);
         // When every coordinate of both ends is outside 0..319 or 0..199, nothing is expected,
@@ -142,14 +219,17 @@
         const bool all_off = (c.x0 < 0 || c.x0 >= 320) && (c.x1 < 0 || c.x1 >= 320) && (c.y0 < 0 || c.y0 >= 200) &&
                              (c.y1 < 0 || c.y1 >= 200);
         if (all_off) want.clear();
-        // A pixel drawn in the background colour cannot be told apart.
-        std::erase_if(want, [](const Pixel& p) { return p.colour == kBackground; });
         EXPECT_EQ(drawn(screen), want);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Error-term line
+
+// The error-term line under test, drawn on a fresh pair of screens.
+TwinScreens line_drawn(int x0, int y0, int x1, int y1, std::uint8_t colour) {
+    return TwinScreens([=](gfx2d::Screen target) { gfx2d::draw_line(x0, y0, x1, y1, colour, target); });
+}
 
 std::vector<Pixel> solid(std::vector<std::pair<int, int>> points, int colour) {
     std::vector<Pixel> pixels;
@@ -181,8 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.x0, c.y0, c.x1, c.y1));
-        GuardedScreen screen(kBackground);
-        gfx2d::draw_line(c.x0, c.y0, c.x1, c.y1, 9, screen.screen());
+        const TwinScreens screen = line_drawn(c.x0, c.y0, c.x1, c.y1, 9);
         EXPECT_TRUE(screen.guards_intact());
         EXPECT_EQ(drawn(screen), solid(c.points, 9));
     }
@@ -197,8 +276,7 @@
         const auto [x0, y0] = from;
         const auto [x1, y1] = to;
         SCOPED_TRACE(describe(x0, y0, x1, y1));
-        GuardedScreen screen(kBackground);
-        gfx2d::draw_line(x0, y0, x1, y1, 1, screen.screen());
+        const TwinScreens screen = line_drawn(x0, y0, x1, y1, 1);
         const std::vector<Pixel> pixels = drawn(screen);
         // One pixel for each major coordinate, including both ends: (33, 44) to (34, 44) gives 2.
         EXPECT_EQ(pixels.size(), static_cast<std::size_t>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1));
@@ -221,6 +299,24 @@
 
 namespace {
 
+// The colour is stored as it is and never decides which pixels are drawn: the two fill colours and
+// both ends of the byte range give the same points, for a whole line and for a clipped one.
+TEST(Line, DrawsTheFillColoursLikeAnyOther) {
+    const std::vector<std::pair<int, int>> whole = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1},
+                                                    {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 2}};
+    const std::vector<std::pair<int, int>> clipped = {{317, 198}, {318, 199}};
+    for (const std::uint8_t colour : {std::uint8_t{0}, kOtherBackground, kBackground, std::uint8_t{255}}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const TwinScreens inside = line_drawn(0, 0, 10, 2, colour);
+        EXPECT_TRUE(inside.guards_intact());
+        EXPECT_EQ(drawn(inside), solid(whole, colour));
+
+        const TwinScreens leaving = line_drawn(317, 198, 322, 203, colour);
+        EXPECT_TRUE(leaving.guards_intact());
+        EXPECT_EQ(drawn(leaving), solid(clipped, colour));
+    }
+}
+
 // Each expected run is a straight sequence. For example, "out through the right edge" keeps i =
 // 100..319 at y = 100, and "in through the top" keeps (5, 0) through (5, 150).
 TEST(Line, KeepsTheOnScreenPartOfLinesThatReachFarOff) {
@@ -239,8 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.x0, c.y0, c.x1, c.y1));
-        GuardedScreen screen(kBackground);
-        gfx2d::draw_line(c.x0, c.y0, c.x1, c.y1, 4, screen.screen());
+        const TwinScreens screen = line_drawn(c.x0, c.y0, c.x1, c.y1, 4);
         std::vector<std::pair<int, int>> points;
         for (int i = c.first; i <= c.last; ++i) points.push_back({c.bx + c.dx * i, c.by + c.dy * i});
         EXPECT_TRUE(screen.guards_intact());
@@ -253,15 +348,13 @@
 TEST(Line, AnEndFarOffTheScreenCostsNoLongWalk) {
     // An end projected from right at the eye: billions of steps long. Its
     // visible part is drawn from a cut segment, within a pixel of the line.
-    GuardedScreen screen(kBackground);
-    gfx2d::draw_line(-2000000000, 5, 5, 5, 1, screen.screen());
+    const TwinScreens screen = line_drawn(-2000000000, 5, 5, 5, 1);
     EXPECT_TRUE(screen.guards_intact());
     std::vector<std::pair<int, int>> expected;
     for (int x = 0; x <= 5; ++x) expected.push_back({x, 5});
     EXPECT_EQ(drawn(screen), solid(expected, 1));
 
-    GuardedScreen steep(kBackground);
-    gfx2d::draw_line(160, 100, 160, 2147483647, 1, steep.screen());
+    const TwinScreens steep = line_drawn(160, 100, 160, 2147483647, 1);
     EXPECT_TRUE(steep.guards_intact());
     EXPECT_EQ(drawn(steep).size(), 100u);  // rows 100 to 199
 }
